The tests of OpenRecordFileToRead miss two refusals: an fcntl write lock held by another process, and a path that names a directory. Both should be pinned as access denied, and a failing lock case should say which lock was held instead of a bare number.

OpenRecordFileToRead is documented as a Record opening that asks for reading alone, and the locks that refuse reading are meant to refuse it too. The lock loop tries FlockShared, FcntlRead and FlockExclusive, so the only lock it expects to be refused is the flock one. LockKind also has FcntlWrite, which refuses reading just as much. If the opening stopped honouring fcntl write locks, this loop would still pass. The directory test has a similar gap: it goes through kModes, and this opening is a separate function rather than a FileMode, so a loop over modes cannot reach it.

The current expectation is a ternary that gives kPathAccessError for FlockExclusive and 0 for anything else. If I only added FcntlWrite to the list, the ternary would expect 0 for it, which is wrong, so the condition would have to grow as well. I prefer a small table that pairs each lock with a name and its expected code, because the rule can then be read row by row. The name also improves the trace: SCOPED_TRACE now prints the enum's value, so a failure under FlockExclusive is labelled 1, while the table labels it "flock exclusive".

With an fcntl write lock held on USER.BBS, the present lines check nothing. The new row expects 75, the value of kPathAccessError. With an fcntl read lock held, the expected code is 0 both before and after. The file's mode is still set to 0644 before each LockHolder is made, and that matters for the new row because an fcntl write lock needs a descriptor opened for writing. The ASSERT on holder.holding still guards against a lock that was never taken.

For the directory, C:\BBS must give 75 through OpenRecordFileToRead as it does through each mode, and file number 1 must be free afterwards. I place this after the loop, since it does not depend on the mode and needs to run once. The opening probably shares its look at the path with Record, so I expect both new cases to hold without any change to the file services.

@@ -182,6 +182,8 @@
     EXPECT_EQ(CodeOf([&] { Open("C:\\BBS", mode); }), kPathAccessError);
     EXPECT_EQ(FreeFileNumber(), 1);
   }
+  EXPECT_EQ(CodeOf([] { OpenRecordFileToRead("C:\\BBS", 1); }), kPathAccessError);
+  EXPECT_EQ(FreeFileNumber(), 1);
 }
 
 TEST_F(OpenTest, PermissionBitsDenyAnOrdinaryUser) {
@@ -455,13 +457,24 @@
   EXPECT_EQ(CodeOf([] { OpenRecordFileToRead("C:\\NOUSER.BBS", 1); }), kFileNotFound);
   EXPECT_FALSE(tree.Exists("NOUSER.BBS"));
   ResetHost();
-  for (LockKind kind : {LockKind::FlockShared, LockKind::FcntlRead, LockKind::FlockExclusive}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct Case {
+    LockKind kind;
+    const char* name;
+    int code;
+  };
+  const Case cases[] = {
+      {LockKind::FlockShared, "flock shared", 0},
+      {LockKind::FcntlRead, "fcntl read", 0},
+      {LockKind::FlockExclusive, "flock exclusive", kPathAccessError},
+      {LockKind::FcntlWrite, "fcntl write", kPathAccessError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetPermissions(tree.Path("USER.BBS"), 0644);
-    LockHolder holder(tree.Path("USER.BBS"), kind);
+    LockHolder holder(tree.Path("USER.BBS"), c.kind);
     ASSERT_TRUE(holder.holding);
     const int code = CodeOf([] { OpenRecordFileToRead("C:\\USER.BBS", 1); });
-    EXPECT_EQ(code, kind == LockKind::FlockExclusive ? kPathAccessError : 0);
+    EXPECT_EQ(code, c.code);
     CloseAllFiles();
   }
 }
